On platforms with posts or pinching blocks, generated items, coins and keys that fall on a block are moved badly. Spots on a pinching block are sent along the track to its far end instead of across to its inner edge. Spots on one post all get the same z, so several keys can end up in one place, and on a short platform that z can lie past the barricade front. Moved spots should stay inside the free stretch, keep their z beside a pinching block, and keep clear of the other spots in their list where there is room. Spots that lie on no block must not move.

ClearOfBlocks takes one spot at a time and pushes it off any block that covers it with a margin of 0.5. It has two branches: one for a post, which steps the spot along the track, and one for a pinching block, which should move the spot across to the block's inner edge. The comments state that intent clearly, but the code does not deliver it.

The first fault is the test that chooses the branch. It compares block.sizeX with half, and the callers pass half the track's width. A pinching block stands on one side of the centre line and leaves the middle open, so it is narrower than half the track. The comparison therefore holds for pinching blocks as well as for posts, and the branch that moves a spot across is never reached.

The effect shows on a track 10 wide with a block centred at x 4.75 and z 16, 0.5 wide and 8 deep. Take a Zigzag pair at z 13 with x 4.1 and 4.4. Both spots are covered, because the widened block begins at x 4.0. The width 0.5 is below 5, so both spots go to z 16 + 4 + 0.6, which is 20.6. Every other covered pair on that side gets the same z, so items meant to be spread along the narrow part pile up behind it.

The second fault is in the post branch itself. The new z depends on the block alone and not on the spot's old z. Keys share one x, so any two keys covered by one post land on exactly the same point, and an untouched key may already lie there.

For example, suppose the Red lane is at -0.9, so keys have x 0.15, and a post of 0.4 by 0.4 stands at x 0.3 and z 18.5. Spread 40 keys over a free stretch from 4 to 28. Their spacing is 0.6, and four neighbours lie at z 17.5, 18.1, 18.7 and 19.3. The post covers the middle two and sends both to 18.5 + 0.2 + 0.6, which is 19.3. Three keys then share one point and look like a single key.

The third fault is that the step past a post has no upper limit. Posts stand 2.5 before or after the middle of the free stretch, however short that stretch is. Take a first platform 24.5 long with a row of five broken walls: its front is at 13.1 and its free stretch runs from 8 to 12.1. The later post then stands at z 12.55. With 10 keys, the last one lies at 11.895, is covered, and moves to 13.35, which is beyond the front.

Correcting the branch test alone is not enough. Both items of the Zigzag pair above would move across to x 3.9 at the same z 13, which replaces one pile with another. Whoever places a moved spot has to know about the other spots in the list, so ClearOfBlocks should take the whole list, together with the level and the platform index. It can then fetch the blocks and the free stretch itself, and the three generators no longer repeat the same loop.

To tell the two kinds of block apart, I use the platform's shape. A different width threshold would not work even for today's sizes, because a pinching block can be as narrow as 0.3 while a post is 0.4 wide, and it would still be a guess about geometry that the level states outright. The shape also keeps ShapeBlock as the header declares it, which matters because the level builder uses that type too.

For a post, I offer four places in order: past it, before it, across to the nearer side, and across to the farther side. The first is today's place, computed in the same order of operations, so a spot that has room there stays where it is now. The two places along the track are offered only when they lie inside the free stretch. The two across keep the spot's own z, so they are always inside it and keys with different z remain apart.

For a pinching block, the places are one, two and three steps of 0.6 inward from the inner edge, all at the spot's own z. The first place with at least 0.5 to the nearest other spot is taken. When a dense list leaves no such place, the one with the most room wins. A fixed minimum distance cannot be demanded there, because 40 spots on a short platform may already lie closer together than 0.5.

With these rules, the Zigzag pair goes to x 3.9 and 3.3 at z 13. Of the keys, the one at 18.1 finds the place past the post taken and the place before it, 17.7, only 0.2 from its neighbour at 17.5, so it moves to x -0.5 and keeps its z. The key at 18.7 does the same and stays 0.6 from it. On the short platform, the place past the post is not offered, the place before it at 11.75 is too near the key at 11.485, and the last key goes to x -0.5 at z 11.895.

The spots that stay must be collected before any spot is moved. Otherwise an early spot could move onto a later one that has not been looked at yet. This has one consequence for Scatter: the comment there promises that raising the count leaves earlier items in place. That still holds for the draws, but an earlier item on a block may now choose differently because a new item lies near its first choice. The comment has to say so.

I also checked whether leaving one post could put a spot on another. Posts in neighbouring gaps are 5 apart in z. Posts two gaps apart can stand level, but each of their own gaps is at least 1.6 wide and the lanes around the gap between them are at least 1 apart, so their centres are at least 2.6 apart. A place 0.8 from one centre is then at least 1.8 from the other, well outside the 0.7 that counts as covered. I record that beside the stagger, because the placement now relies on it.

Tests should pin the three examples: the pair beside a pinching block keeps z 13 and has two different x values, the 40 keys are all distinct, and the last key on the short platform stays at or before 12.1. A case with one spot on a post and nothing near it should still give the z just past the post. Spots listed in the file return before this code in the coin and key functions, so their positions do not change.

@@ -44,6 +44,15 @@
 // The lift's pad keeps this far from any lane, so no runner steps on it by running its lane.
 constexpr float ELEVATOR_LANE_CLEARANCE = 1.0f;
 constexpr float SIDE_MARGIN = 0.6f;  // patterns keep items this far from the sides
+// A generated spot this near to a block's edge counts as on it. That is a little stricter than the
+// 0.4 CheckSpotsClear allows for spots listed by hand.
+constexpr float BLOCK_MARGIN = 0.5f;
+// A spot moved off a block goes this far from the block's edge.
+constexpr float BLOCK_STEP = 0.6f;
+// A moved spot keeps this far from the other spots of its list, where there is room for that.
+constexpr float MOVED_SPOT_GAP = 0.5f;
+// One step must be enough to leave a block, and one more enough to leave a spot already there.
+static_assert(BLOCK_STEP > BLOCK_MARGIN && BLOCK_STEP > MOVED_SPOT_GAP);
 
 // A stream's default precision is six significant digits, so 0.123456789 shows as 0.123457 in a
 // message.
@@ -222,22 +231,84 @@
   return extra;
 }
 
-// Patterns keep off the posts: a spot on one moves along the track past it.
-LevelSpot ClearOfBlocks(LevelSpot spot, const std::vector<ShapeBlock>& blocks, float half) {
+// The block a generated spot lies on, or null when it lies on none.
+const ShapeBlock* BlockUnder(LevelSpot spot, const std::vector<ShapeBlock>& blocks) {
   for (const ShapeBlock& block : blocks) {
-    // A spot within 0.5 of the block's edge counts as on it. That is a little stricter than the
-    // 0.4 CheckSpotsClear allows for spots listed by hand.
-    if (!block.Covers(spot, 0.5f)) continue;
-    if (block.sizeX < half) {
-      spot.z = block.centre.z + block.sizeZ * 0.5f + 0.6f;  // a post: step past it
-    } else {
-      // A pinching block: move the spot across to the block's inner edge.
-      const float inner =
-          block.centre.x > 0 ? block.centre.x - block.sizeX * 0.5f : block.centre.x + block.sizeX * 0.5f;
-      spot.x = inner + (block.centre.x > 0 ? -0.6f : 0.6f);
-    }
-  }
-  return spot;
+    if (block.Covers(spot, BLOCK_MARGIN)) return &block;
+  }
+  return nullptr;
+}
+
+// Where a spot on a post may go, best first: along the track past the post or before it, as far as
+// the free stretch reaches, and then across to the nearer and the farther side. The places across
+// keep the spot's z, so they always lie in the free stretch.
+std::vector<LevelSpot> PlacesAroundPost(LevelSpot spot, const ShapeBlock& post, Stretch free) {
+  std::vector<LevelSpot> places;
+  const float past = post.centre.z + post.sizeZ * 0.5f + BLOCK_STEP;
+  const float before = post.centre.z - post.sizeZ * 0.5f - BLOCK_STEP;
+  if (past <= free.to) places.push_back({spot.x, past});
+  if (before >= free.from) places.push_back({spot.x, before});
+  const float across = post.sizeX * 0.5f + BLOCK_STEP;
+  const float side = spot.x < post.centre.x ? -1.0f : 1.0f;
+  places.push_back({post.centre.x + side * across, spot.z});
+  places.push_back({post.centre.x - side * across, spot.z});
+  return places;
+}
+
+// Where a spot on a pinching block may go, best first: across to the block's inner edge, and then
+// further towards the centre line for spots that share a z, as a Zigzag pair does.
+std::vector<LevelSpot> PlacesBesidePinch(LevelSpot spot, const ShapeBlock& block) {
+  constexpr int STEPS = 3;
+  const float side = block.centre.x > 0 ? 1.0f : -1.0f;
+  const float inner = block.centre.x - side * block.sizeX * 0.5f;
+  std::vector<LevelSpot> places;
+  for (int step = 1; step <= STEPS; ++step) {
+    places.push_back({inner - side * BLOCK_STEP * static_cast<float>(step), spot.z});
+  }
+  return places;
+}
+
+// The first place with MOVED_SPOT_GAP around it, or the roomiest one when the spots lie too close
+// together for that. `places` must not be empty.
+LevelSpot PickPlace(const std::vector<LevelSpot>& places, const std::vector<LevelSpot>& settled) {
+  LevelSpot best = places.front();
+  float bestRoom = -1.0f;
+  for (const LevelSpot& place : places) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const LevelSpot& other : settled) {
+      const float dx = other.x - place.x;
+      const float dz = other.z - place.z;
+      room = std::min(room, std::sqrt(dx * dx + dz * dz));
+    }
+    if (room >= MOVED_SPOT_GAP) return place;
+    if (room > bestRoom) {
+      best = place;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// Moves the generated spots that lie on one of the platform's blocks. The other spots stay as they
+// are, and so does the order of the list.
+std::vector<LevelSpot> ClearOfBlocks(std::vector<LevelSpot> spots, const LevelFile& level, int platform) {
+  const std::vector<ShapeBlock> blocks = ShapeBlocks(level, platform);
+  const Stretch free = FreeStretch(level, platform);
+  // The shape tells posts from pinching blocks. The width cannot: both are narrower than half the
+  // track.
+  const bool pinched = level.platforms[static_cast<std::size_t>(platform)].shape == PlatformShape::Narrows;
+  // Collects the spots that stay before any is moved, so that no spot moves onto a later one.
+  std::vector<LevelSpot> settled;
+  for (const LevelSpot& spot : spots) {
+    if (!BlockUnder(spot, blocks)) settled.push_back(spot);
+  }
+  for (LevelSpot& spot : spots) {
+    const ShapeBlock* block = BlockUnder(spot, blocks);
+    if (!block) continue;
+    spot = PickPlace(pinched ? PlacesBesidePinch(spot, *block) : PlacesAroundPost(spot, *block, free), settled);
+    settled.push_back(spot);
+  }
+  return spots;
 }
 
 // The pseudo-random sequence of the Scatter pattern: the same on every machine and compiler.
@@ -305,7 +376,8 @@
       SpotSequence random(static_cast<std::uint64_t>(layout.seed) * 4 + static_cast<std::uint64_t>(color));
       for (int i = 0; i < layout.count; ++i) {
         // Each item draws x and then z. Keeping that order, and two draws per item, means that
-        // raising the count adds items without moving the earlier ones.
+        // raising the count adds items without changing the draws of the earlier ones. Only an
+        // earlier item on a block may move, when a new one lies near the place it had.
         const float x = -half + 2.0f * half * random.Next();
         spots.push_back({x, free.from + (free.to - free.from) * random.Next()});
       }
@@ -328,9 +400,7 @@
       break;
     }
   }
-  const std::vector<ShapeBlock> blocks = ShapeBlocks(level, platform);
-  for (LevelSpot& spot : spots) spot = ClearOfBlocks(spot, blocks, level.width * 0.5f);
-  return spots;
+  return ClearOfBlocks(std::move(spots), level, platform);
 }
 
 // --- reading the members ---------------------------------------------------------------------
@@ -712,8 +782,9 @@
       // default lanes of a track 10 wide have gaps of 2.4, 2.4 and 2.1, so posts stand at -2.1,
       // 0.3 and 2.55.
       if (lanes[i + 1] - lanes[i] < 2.0f * POST_LANE_CLEARANCE) continue;
-      // The stagger follows the number of the gap, not of the post, so a skipped gap can leave two
-      // posts level with each other.
+      // The stagger follows the number of the gap, not of the post, so posts two gaps apart stand
+      // level with each other. Their centres are still 2.6 or more apart, so ClearOfBlocks can
+      // step off one post without landing on another.
       const float z = middle + (i % 2 == 0 ? -2.5f : 2.5f);
       blocks.push_back({{(lanes[i] + lanes[i + 1]) * 0.5f, z}, POST, POST});
     }
@@ -754,9 +825,7 @@
     // alternate between -0.3 and -1.5.
     spots.push_back({lane + (i % 2 == 0 ? 0.6f : -0.6f), Spread(free, i, p.coins.count)});
   }
-  const std::vector<ShapeBlock> blocks = ShapeBlocks(level, platform);
-  for (LevelSpot& spot : spots) spot = ClearOfBlocks(spot, blocks, level.width * 0.5f);
-  return spots;
+  return ClearOfBlocks(std::move(spots), level, platform);
 }
 
 std::vector<LevelSpot> KeySpots(const LevelFile& level, int platform) {
@@ -767,11 +836,9 @@
   const Stretch free = FreeStretch(level, platform);
   std::vector<LevelSpot> spots;
   // The keys share one x and differ only in z, so a single key lies in the middle of the free
-  // stretch.
+  // stretch. Only a key on a block leaves that line.
   for (int i = 0; i < p.keys.count; ++i) spots.push_back({x, Spread(free, i, p.keys.count)});
-  const std::vector<ShapeBlock> blocks = ShapeBlocks(level, platform);
-  for (LevelSpot& spot : spots) spot = ClearOfBlocks(spot, blocks, level.width * 0.5f);
-  return spots;
+  return ClearOfBlocks(std::move(spots), level, platform);
 }
 
 // `sourceName` goes into the messages and supplies the default name; `folder` is where the Config
